The rule that only the first 2000 characters of a line are matched is written out separately in each of the bounded regex functions, and the overload that fills a smatch needs a thread-local buffer to apply it. State the cut once, and let match results refer to the caller's own string at any length, so that a later long match cannot invalidate earlier results. Which lines match must not change.

The two BoundedMatch overloads and BoundedSearch all apply the same cut, and each spells it out for itself. Two of them use the conditional expression with text.substr(0, MatchLimit), while the smatch overload tests text.size() against MatchLimit and then assigns the shortened text to a static thread_local string called cut. That buffer exists only because a smatch holds iterators into the string it matched, so a temporary would leave it dangling. The buffer has its own weakness: a second long match on the same thread assigns to cut again, which invalidates any smatch still referring to the first one. The function also has two lifetime rules, because a short text leaves m pointing into the caller's string and a long one leaves it pointing into the buffer.

None of this needs a copy. std::regex_match and std::regex_search also accept a pair of iterators, so the cut can be expressed as an earlier end position in the same string. I want one helper, BoundedEnd, that returns text.begin() + MatchLimit when the text is longer than the limit and text.end() otherwise. Each function then passes text.begin() and BoundedEnd(text). A helper returning a shortened std::string would also state the rule once, but the smatch overload would still need somewhere to keep that string. The constant and the helper belong together in the unnamed namespace that already closes before ProtocolName, so the second unnamed namespace around MatchLimit has no further purpose.

Take a text of 2500 characters. Today the overload without a smatch builds a 2000-character temporary and matches that; with the helper, it matches the range covering the first 2000 characters of the text itself. The regex engine receives the same characters and the same end, so the answer is the same, and a ".*" at the end of a pattern still stops at character 2000. For "pong 7", the conditional expression today yields a copy of the whole string, because its two branches are a temporary and a const reference. The new range runs from begin() to end() with no copy. A text of exactly 2000 characters is matched whole in both versions, since the comparison is strictly greater than.

The one difference a caller could notice is where m points after a long match: into text rather than into an internal buffer. So text has to outlive m and stay unmodified, which already holds for short texts. The follower calls BoundedMatch(line, m, moveLine) with a named string, so it probably meets this rule already, but how long it uses m still has to be checked. I put the rule in a comment on the overload.

A test should pin the boundary with texts of 2000 and 2001 characters, using a pattern that depends on the last character. It should also match two different long strings into two smatch objects and then read the captures of the first, which is the case the shared buffer cannot support. Positions and captured text should be the same as for the shortened copy.

@@ -64,6 +64,14 @@
     return table;
 }
 
+constexpr size_t MatchLimit = 2000;
+
+// Where matching stops: the end of the text, or MatchLimit characters in if it is longer. An
+// iterator into the text needs no cut copy, so match results can point at the caller's string.
+std::string::const_iterator BoundedEnd(const std::string& text) {
+    return text.size() > MatchLimit ? text.begin() + MatchLimit : text.end();
+}
+
 } // namespace
 
 const char* ProtocolName(Protocol p) {
@@ -105,24 +113,15 @@
     return printable;
 }
 
-namespace {
-constexpr size_t MatchLimit = 2000;
+bool BoundedMatch(const std::string& text, const std::regex& re) {
+    return std::regex_match(text.begin(), BoundedEnd(text), re);
 }
 
-bool BoundedMatch(const std::string& text, const std::regex& re) {
-    // A temporary copy is enough here, because no match results outlive the call.
-    return std::regex_match(text.size() > MatchLimit ? text.substr(0, MatchLimit) : text, re);
-}
-
+// The smatch points into text itself, whatever its length, so text must outlive m.
 bool BoundedMatch(const std::string& text, std::smatch& m, const std::regex& re) {
-    // The smatch points into the string it matched, so the cut copy must outlive the call. A
-    // temporary would leave m pointing at freed text.
-    static thread_local std::string cut;
-    if (text.size() <= MatchLimit) return std::regex_match(text, m, re);
-    cut = text.substr(0, MatchLimit);
-    return std::regex_match(cut, m, re);
+    return std::regex_match(text.begin(), BoundedEnd(text), m, re);
 }
 
 bool BoundedSearch(const std::string& text, const std::regex& re) {
-    return std::regex_search(text.size() > MatchLimit ? text.substr(0, MatchLimit) : text, re);
+    return std::regex_search(text.begin(), BoundedEnd(text), re);
 }
